The store can switch between the production and the development server while the rows of the previous catalogue are still on screen or on their way. A catalogue entry may give its cover and package as server-relative addresses, and these are resolved against whichever server is in use at the moment of use. After a switch, covers, installations and silent re-installations can therefore ask the wrong server. Relative addresses should keep pointing to the server that sent the catalogue. A silent re-installation should not fetch a package from a server that never listed it.

A catalogue belongs to the server that sent it, but the present code forgets which server that was as soon as the entries arrive. The worker fetches the entries with a `config` and returns them untouched, so a relative `cover_url` or `download_url` stays relative. Each later use then pairs that text with the configuration in use at that moment.

There are three such uses. The cover role calls `server_->configSnapshot().resolveAssetUrl(*cover)` every time a view asks for it. An installation captures `config = server_->configSnapshot()` when the user presses the button. The silent re-installation captures its own snapshot when the pass starts, which is after the catalogue request has ended. If the server is switched between the request and any of these, the address and the server no longer belong together.

The window for this is real, because `toggleServer` switches the provider first and then asks for a new catalogue. A result goes into the model only when it is the newest one, so the old rows probably stay until the new reply arrives. The re-installation is exposed even longer: it deliberately follows every catalogue it was asked for, including one that a newer request has replaced on screen.

Take an entry from the production server whose `download_url` is `/packages/mill.zip`, and suppose the user switches to development before that catalogue arrives. Under the present lines the re-installation starts with the development configuration and the text `/packages/mill.zip`, so the package is looked for at the development base address. Under the new lines the worker has already turned the text into the production base address followed by `/packages/mill.zip`, and the later snapshot cannot change that.

I considered remembering the configuration next to the catalogue and handing it to each use. That needs another member in the session and another parameter on `startAutoSync`, and any future reader of an address would have to remember to use it. Making the addresses absolute once, on the worker that holds the right `config`, puts the fact into the data itself. All three uses benefit without knowing about the switch.

Clearing the rows on a switch is another possibility, but it would only help the rows on screen. A request already under way would still deliver its entries to the re-installation with the wrong server. It would also change what the user sees for a problem that lies in the addresses.

Resolving an address early is safe because `ApiConfig::resolveAssetUrl` returns an address beginning with `http://` or `https://` unchanged, and the base address includes its scheme. The client accepts an absolute package address as well as a relative one. Without a switch, the same server is therefore asked for the same path as before. The cover role can return the stored text directly, which also saves a copy of the configuration for every cover a view requests.

Empty and malformed values need some care. An empty `cover_url` resolves today to the base address followed by `/`, and I keep that result by resolving any text under that key. An empty `download_url` stays empty, because the client may give it a meaning of its own and I have no reason to turn it into the server's root. A value that is missing, null or not a text is left alone, so `installRequestFor` still rejects a wrong type with its own error.

One case cannot be solved by resolving a text: an entry without any download address. For a re-installation the client then builds a default address on the server it is given, which after a switch is the wrong one. So when the base address in use differs from the one the catalogue was requested from, I leave such entries out of that pass. They are considered again whenever a later refresh brings a catalogue from their own server. Entries that name an address stay in the pass, so the rule that the re-installation follows a replaced catalogue still holds for them.

For example, a production catalogue might hold one entry with `/packages/mill.zip` and one without an address, with the switch happening before the reply. Today both entries reach the re-installation, and the second may install whatever the development server keeps under the same slug. With the change only the first entry is passed on, with its production address. Without a switch the two base addresses are equal and both entries are passed on. I compare base addresses rather than a production flag, because the address is what decides where a request goes.

To test whether a download address is a usable text, I need the reading rule that `data` already has in its local `text` lambda. I move that rule into a file-local function and let the lambda call it, so the slug comparison for the busy row still sees a missing slug as different from an empty one. The comparison of base addresses runs on the user-interface thread against a string copied when the request starts. A session whose server is gone skips the pass, since there is no network pool left to run it on.

Tests should hold a catalogue reply back, switch the server, release the reply, and check that the re-installation receives the first server's absolute address and that an entry without an address is not requested. A second test should switch while rows are loaded and the new reply is held back, then check that the cover address is unchanged and that an installation asks the first server. It is also worth pinning that an already absolute address passes through untouched and that, without a switch, an entry without an address is still re-installed. A test client that compares the package address with a relative text would have to expect the absolute form, so that should be checked in the existing tests.

@@ -12,11 +12,47 @@
 
 #include "app/support/background.h"
 #include "app/support/record_maps.h"
+#include "services/api_config.h"
 #include "services/campaign_network.h"
 #include "services/campaign_server_client.h"
 #include "services/campaign_storage_service.h"
 
 namespace tavrune {
+
+namespace {
+
+// Gives nullopt for a missing or non-string value, which keeps it distinct from an empty string
+// when slugs are compared for BusyRole.
+std::optional<std::string> textMember(const json::object& entry, std::string_view key) {
+  const json::value* value = member(entry, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// True when the entry itself says where its package is.
+bool namesDownload(const json::object& entry) {
+  return !textMember(entry, "download_url").value_or("").empty();
+}
+
+// Makes the address under key absolute against the server of config; a value that is not a text is
+// left for its reader to reject.
+void pinAddress(json::object& entry, std::string_view key, const ApiConfig& config) {
+  const auto address = textMember(entry, key);
+  if (address) entry[key] = json::string(config.resolveAssetUrl(*address));
+}
+
+// The catalogue with its addresses tied to the server that sent it, so that switching the server
+// later does not redirect them. An empty download address stays empty, for the client to interpret.
+std::vector<json::object> withPinnedAddresses(std::vector<json::object> catalog,
+                                              const ApiConfig& config) {
+  for (json::object& entry : catalog) {
+    pinAddress(entry, "cover_url", config);
+    if (namesDownload(entry)) pinAddress(entry, "download_url", config);
+  }
+  return catalog;
+}
+
+}  // namespace
 
 // What the worker of one installation shares with the session: the request to
 // stop ("Cancel", or the whole session stopping), and the pacing of progress
@@ -77,13 +113,7 @@
     return {};
   }
   const json::object& entry = catalog_.at(static_cast<std::size_t>(index.row()));
-  // Gives nullopt for a missing or non-string value, which keeps it distinct from an empty string
-  // when slugs are compared for BusyRole.
-  const auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const json::value* value = member(entry, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return std::string(value->get_string());
-  };
+  const auto text = [&](std::string_view key) { return textMember(entry, key); };
   switch (role) {
     case KeyRole:
       return toQString(catalogRowKey(entry));
@@ -99,7 +129,8 @@
     case CoverUrlRole: {
       const auto cover = text("cover_url");
       if (!cover || !server_) return QString();
-      return toQString(server_->configSnapshot().resolveAssetUrl(*cover));
+      // Made absolute when the catalogue was fetched, against the server that sent it.
+      return toQString(*cover);
     }
     case InstalledRole:
       return isInstalledAndCurrent(entry, installed_);
@@ -164,10 +195,13 @@
         // The first request of the run loads the network module here, off
         // the user-interface thread; a module that cannot be used throws the
         // text the store shows.
-        return client()->fetchRemoteCatalog(environment, config, campaign_server::kCatalogTimeout,
-                                            stop);
+        return withPinnedAddresses(
+            client()->fetchRemoteCatalog(environment, config, campaign_server::kCatalogTimeout,
+                                         stop),
+            config);
       },
-      [this, generation, thenSync](BackgroundResult<std::vector<json::object>> result) {
+      [this, generation, thenSync, baseUrl = server_->configSnapshot().baseUrl()](
+          BackgroundResult<std::vector<json::object>> result) {
         // Stays empty when the request fails, so the rows of an earlier catalogue are cleared and
         // the error text takes their place.
         std::vector<json::object> catalog;
@@ -178,7 +212,15 @@
         }
         // The re-installation follows every catalogue it was asked for, even
         // one that a newer request has replaced on screen.
-        if (thenSync && result.value) startAutoSync(catalog);
+        if (thenSync && result.value && server_) {
+          std::vector<json::object> toSync = catalog;
+          // An entry without a download address gets the default one of the server in use. After a
+          // switch that server is not the one that listed the entry, so the entry is left out.
+          if (server_->configSnapshot().baseUrl() != baseUrl) {
+            std::erase_if(toSync, [](const json::object& entry) { return !namesDownload(entry); });
+          }
+          startAutoSync(std::move(toSync));
+        }
         // The sync above got its own copy, so the catalogue can still be moved into the model
         // here.
         if (generation != catalogGeneration_) return;
@@ -218,6 +260,8 @@
   // 0 emits at the first step and at the last.
   ++syncsRunning_;
   if (syncsRunning_ == 1) emit syncingChanged();
+  // The configuration is the one in use now; it decides the address only of entries that name none,
+  // as the others carry the absolute address of the server that listed them.
   runInBackground(
       server_->networkPool(), this,
       [environment = server_->environment(), config = server_->configSnapshot(),
@@ -271,6 +315,8 @@
   // The worker must not use session directly, as the sheet may close meanwhile. It only passes the
   // pointer on to the posted call, together with this guard.
   QPointer<QObject> guard(this);
+  // The configuration is the one in use now, but a download address named by the entry is already
+  // absolute, so the package comes from the server that listed it even after a switch.
   runInBackground(
       server_->networkPool(), this,
       [environment = server_->environment(), config = server_->configSnapshot(),
